The test that writes an instrument file for a port and reads it back handles its own failures badly. When a check stops it early, the preferences file it made stays open and gPrefsResFile still refers to it, so later tests in the same process can fail for no reason of their own. A failed setup of the drum names or a failed read lets the test run on into misleading follow-up failures, and "(no sections)" does not say what went wrong. Failures should stay within this test and name the port, the status or the file's text.

The instrument-file test replaces a process-wide reference. It saves gPrefsResFile in a local called prefsBefore, creates prefs.rsrc in its test folder and points gPrefsResFile at it. The matching close and restore are the last two statements of the body. Between those two ends stand several ASSERT checks, and each of them returns from the body when it fails.

So the cleanup only happens when the body reaches its end. Suppose AddDrumSetForOutput for kKit (300) answers an error instead of noErr. The ASSERT_EQ reports it and returns, TbResourceFileClose is never called, and gPrefsResFile keeps referring to the test's own file. Any later test in the process that goes through the preferences file then works on these drum sets. One real failure can turn into several, and the later ones point at innocent code.

TearDown is the right place for this cleanup, because googletest runs it after a failed assertion as well. The fixture already uses it to put back the editor zoom and the ruler unit. I want the fixture to own the preferences file: one helper creates it and remembers the previous reference, and another closes it and restores that reference. TearDown calls the second helper first, so on a passing run the file is still closed before the rest of the teardown, as it is now. A local guard object in the test body would also work, but it would be a second cleanup mechanism beside the one the fixture has.

The closing helper has to do nothing for tests that never opened such a file. I keep the test's own reference in a member that starts at -1, the value CreateResourceFile gives on failure, and return early while it is negative. Comparing gPrefsResFile with the saved value would be weaker, because a stale old reference could happen to have the same number as the new one. The opening helper changes gPrefsResFile only after the creation has succeeded, so a refused creation leaves the global alone, whereas today it is overwritten with -1.

The second weakness is in the setup of the names. TbResourceAdd returns nothing, and its status has to be read from TbResourceLastError. The master list is added without looking at that status, so a refused add would only show up later as wrong or missing names in a written file. AddStoredDrumSet checks the status after its own add, so the same check fits here and rests on the same call.

AddStoredDrumSet has a subtler gap. It uses ASSERT_EQ inside a void function, and a fatal failure there returns from the helper, not from the test that called it. The test therefore goes on to give ports 3 and 4 sets that may not be stored. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same wrapper is needed around the new opening helper, since that one also asserts.

The noteNames lambda is the third place. It checks the open with EXPECT_EQ and then calls WriteInstrumentFile whatever the answer was. Take an open that fails with -43 for port 4. Today the write is attempted without a usable file, the text read back is probably empty, and the caller compares "[Other Kit]\n40=Snare Drum-1\n" with "(no sections)". The failures inside the lambda also do not say which port was being written. With the new lines the write is skipped, a SCOPED_TRACE names port 4, and the returned text is "(not opened: status -43)".

I keep both EXPECT_EQ checks on the statuses, so no check is lost, and return a bracketed text as well. The bracketed text matters for ports 5 and 6, where the expected value is an empty string: returning an empty string after an error would satisfy those comparisons. When the write succeeds but the section headings are missing or in the wrong order, the returned text now includes the whole file. The instrument file of a test this small is short enough for that, and its content is what somebody needs to see.

The close in the lambda stays unconditional. OpenSpecAsCurrentFile can answer a pending disk-full status even though the file did open, so skipping the close on any non-zero status would leave that file open. Calling CloseFile after a failed open is what happens today too, so nothing new is asked of the file layer. The statuses are taken first, the file is closed, and only then are they reported.

The read-back half has the same problem of running on. The call noteNames(3) before it discards its result, although its file is the input of everything that follows. Comparing it with kitLines is safe, because the same call was compared with the same text a few statements earlier and nothing has given port 3 another set since. An ASSERT_EQ there makes sure that the read starts from the right file.

ReadInstrumentFile is checked with EXPECT_EQ, so after a failed read the test still looks up port 3. It would probably find the old entry with set 300, and then EXPECT_NE(entry.setId, kKit) would fail as well, which looks like a fault in the replacement of sets. I hold the status, close the file, free gProgramNameList and only then assert. That order matters, because asserting straight after the read would leave gCurrentFile open and the list allocated. The failure message carries the file's text, and the later checks say what each of them means.

On a passing run the outcome stays the same: the same texts are expected for ports 3 to 6, and port 3 must still end up on a set other than 300. The additional checks rest only on statuses and texts that a successful run already depends on. I see no sensible way to test the failure paths in this file itself, since that would need a test that fails on purpose. What has to be checked by reading is that each early return leaves both the current file and the preferences file closed.

@@ -48,6 +48,7 @@
     WireEditors();
   }
   void TearDown() override {
+    CloseOwnPrefsFile();
     SetEditorZoom(kRestZoomLevel, 0.0);
     gRulerUnit = kRulerBars;
     if (gEditorTrackSlots != 0) TbHandleDispose(gEditorTrackSlots);
@@ -73,8 +74,28 @@
     gEditorTrackSlotCount = row;
   }
 
+  // Makes a preferences file of the test's own the one in use. TearDown
+  // closes it and puts back the reference from before, so that a test that
+  // stops at a failed check leaves neither to the tests after it.
+  void OpenOwnPrefsFile(const std::string& path) {
+    const int16_t file = CreateResourceFile(path);
+    ASSERT_GE(file, 0) << "no preferences file made at " << path;
+    ownPrefsFile_ = file;
+    prefsBefore_ = gPrefsResFile;
+    gPrefsResFile = file;
+  }
+  // Nothing for a test that opened none.
+  void CloseOwnPrefsFile() {
+    if (ownPrefsFile_ < 0) return;
+    TbResourceFileClose(ownPrefsFile_);
+    ownPrefsFile_ = -1;
+    gPrefsResFile = prefsBefore_;
+  }
+
   static constexpr int16_t kRestZoomLevel = 4;
   EditorWiringKept kept_;
+  int16_t ownPrefsFile_ = -1;  // -1: none open
+  int16_t prefsBefore_ = -1;   // gPrefsResFile from before, while one is open
 };
 
 // The ruler's unit follows the axis: sample frames at a negative zoom
@@ -173,9 +194,7 @@
   constexpr uint8_t kKind = 21;
   constexpr int16_t kKit = 300, kOtherKit = 301, kGoneKit = 302;
   const std::string folder = MakeTestFolder("drum_note_names");
-  const int16_t prefsBefore = gPrefsResFile;
-  gPrefsResFile = CreateResourceFile(folder + "/prefs.rsrc");
-  ASSERT_GE(gPrefsResFile, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPrefsFile(folder + "/prefs.rsrc"));
   // The master list: entry 0 is the no-name entry.
   std::vector<uint8_t> master(2);
   const uint16_t masterCount = 3;
@@ -187,6 +206,7 @@
   Handle masterList = 0;
   ASSERT_EQ(TbHandleFromBytes(master.data(), &masterList, int32_t(master.size())), noErr);
   TbResourceAdd(masterList, kMasterDrumNamesType, kMasterDrumNamesId, nullptr);
+  ASSERT_EQ(TbResourceLastError(), noErr) << "the master drum names were not added";
   // The kit: 36 the master's bass drum, 38 its snare, 39 a custom name.
   std::vector<uint8_t> kit = StoredDrumSetOf({{36, 1}, {38, 2}, {39, kCustomDrumNameBase}});
   const uint16_t customCount = 1;
@@ -194,24 +214,35 @@
   std::vector<uint8_t> custom(size_t(CustomDrumNameEntrySize(5)), 0);
   std::memcpy(custom.data() + kCustomDrumNameLead, "\x05" "Cajon", 6);
   kit.insert(kit.end(), custom.begin(), custom.end());
-  AddStoredDrumSet(kKit, "Studio Kit", kit);
-  AddStoredDrumSet(kOtherKit, "Other Kit", StoredDrumSetOf({{40, 2}}));
+  ASSERT_NO_FATAL_FAILURE(AddStoredDrumSet(kKit, "Studio Kit", kit));
+  ASSERT_NO_FATAL_FAILURE(AddStoredDrumSet(kOtherKit, "Other Kit", StoredDrumSetOf({{40, 2}})));
   ASSERT_EQ(AddDrumSetForOutput(kOtherKit, PortInstrumentKey(kKind, 4)), noErr);
   ASSERT_EQ(AddDrumSetForOutput(kKit, PortInstrumentKey(kKind, 3)), noErr);
   ASSERT_EQ(AddDrumSetForOutput(kGoneKit, PortInstrumentKey(kKind, 6)), noErr);
 
-  const auto noteNames = [&](uint8_t port) {
+  // The note-name lines of the file written for the port. After a failure a
+  // text in parentheses that tells it: never empty, as a port without names
+  // is expected to be.
+  const auto noteNames = [&](uint8_t port) -> std::string {
+    SCOPED_TRACE("the instrument file written for port " + std::to_string(port));
     const std::string path = folder + "/written.ins";
     WriteFileBytes(path, "");
     const FileSpec spec = SpecOfPath(path);
-    EXPECT_EQ(OpenSpecAsCurrentFile(&spec), noErr);
-    EXPECT_EQ(WriteInstrumentFile(kKind, port), noErr);
+    const OSErr opened = OpenSpecAsCurrentFile(&spec);
+    const OSErr written = opened == noErr ? WriteInstrumentFile(kKind, port) : opened;
+    // Also after a failed open: a pending disk-full status comes with an open file.
     CloseFile(gCurrentFile);
     gCurrentFile = kNoNativeFile;
+    EXPECT_EQ(opened, noErr);
+    if (opened != noErr) return "(not opened: status " + std::to_string(opened) + ")";
+    EXPECT_EQ(written, noErr);
+    if (written != noErr) return "(not written: status " + std::to_string(written) + ")";
     const std::string text = ReadFileBytes(path);
     const std::string from = ".Note Names\n\n", to = ".Instrument Definitions\n";
     const size_t start = text.find(from), end = text.find(to);
-    if (start == std::string::npos || end == std::string::npos || end < start) return std::string("(no sections)");
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+      return "(sections missing or out of order in the file:\n" + text + ")";
+    }
     return text.substr(start + from.size(), end - start - from.size());
   };
   const std::string kitLines = "[Studio Kit]\n36=Bass Drum-1\n38=Snare Drum-1\n39=Cajon\n";
@@ -221,20 +252,20 @@
   EXPECT_EQ(noteNames(6), "") << "the port's set is gone: no other set's names";
 
   // Read back: the set of that name is replaced and port 3 follows it.
-  noteNames(3);
-  const FileSpec spec = SpecOfPath(folder + "/written.ins");
-  ASSERT_EQ(OpenFileSpec(&spec, kOpenRead, &gCurrentFile), noErr);
-  EXPECT_EQ(ReadInstrumentFile(), noErr);
+  ASSERT_EQ(noteNames(3), kitLines) << "the file to read back";
+  const std::string writtenPath = folder + "/written.ins";
+  const FileSpec spec = SpecOfPath(writtenPath);
+  ASSERT_EQ(OpenFileSpec(&spec, kOpenRead, &gCurrentFile), noErr) << writtenPath;
+  // The file is closed and the list freed before a failed read ends the test.
+  const OSErr readStatus = ReadInstrumentFile();
   CloseFile(gCurrentFile);
   gCurrentFile = kNoNativeFile;
   FreeProgramNameList(&gProgramNameList, true);
+  ASSERT_EQ(readStatus, noErr) << "reading back:\n" << ReadFileBytes(writtenPath);
   DrumInstrumentEntry entry{};
-  ASSERT_GE(FindDrumSetForOutput(0, PortInstrumentKey(kKind, 3), 0, &entry), 0);
-  EXPECT_NE(entry.setId, kKit);
-  EXPECT_EQ(noteNames(3), kitLines);
-
-  TbResourceFileClose(gPrefsResFile);
-  gPrefsResFile = prefsBefore;
+  ASSERT_GE(FindDrumSetForOutput(0, PortInstrumentKey(kKind, 3), 0, &entry), 0) << "port 3 lost its entry";
+  EXPECT_NE(entry.setId, kKit) << "port 3 still names the set that was replaced";
+  EXPECT_EQ(noteNames(3), kitLines) << "written again after the read";
 }
 
 }  // namespace
